With USE_TEXTURE_CHECK on, a window that shows an animation is tested against the first part of the current frame only, stretched over the whole window. When a frame is made of several parts, or its part is inset, clicks and hover therefore miss areas that look solid and hit areas that look empty. The check should test each textured part where it lies in the frame, and miss where no part lies. An animation should count as the picture if any part of its current frame has a texture. Windows with plain textures, or with one part filling the frame, must behave as before.

passesTextureCheck looks for one picture and one texel area, and then reads a single texel. For an animation, the fromAnimation lambda takes frame.getTexture() and frame.getTextureRect(). According to the animation header, these are the texture and the rectangle of the frame's first part. The code then scales the point from m_screenRect to that rectangle, as if the first part filled the window.

That assumption holds only for a frame with a single part that has no offsets. An AnimationFrame can carry several AnimationFramePart entries. Each has its own texture, its own textureRect, a topLeft offset from the frame's top-left corner and a bottomRight offset from the frame's bottom-right corner. The present check reads none of these offsets and none of the later parts, so for a composed frame its answer has little to do with what that frame describes.

Take a window from x 100 to x 300 and a frame 64 units wide with two parts. The first has a bottomRight.x of -32 and the second a topLeft.x of 32, and all other offsets are 0. Both texture rectangles are 32 texels wide and start at 0. For a point at x 250, the present formula gives 32 * 150 / 200, which is texel 24 of the first part, although the point lies over the second. With each part in its place, the second part spans x 200 to x 300, and the point meets texel 32 * 50 / 100 = 16 of the second part's texture.

I therefore want fromAnimation to remember the frame instead of a picture, and the check to go through the frame's parts. Each part's offsets are scaled from frame units to the window, which gives its area on screen, and the existing texel formula then works on that area. The formula, the range guard, the resume of a suspended picture and the alpha comparison are needed for plain textures as well as for parts. They belong in one file-local function that takes the picture, the texels, the area, the point and the threshold.

A smaller solution would be to pick the last part under the point and test that one alone. I reject it because parts may overlap: a transparent corner of an upper part would then hide a solid part beneath it. Accepting the point as soon as any part under it reaches TEXTURE_CHECK_VALUE avoids that, and it makes the order of the parts irrelevant. It does not add up the alphas of several faint parts, which seems right for a check that compares a single texel with a threshold.

Edges need care because mouse positions probably fall on whole pixels, and so do many seams. At x 200 in the example, an inclusive right edge would let the first part read texel 32, one past its rectangle, which in a shared sheet may belong to another picture. So a part gives up its right and bottom edges to its neighbour, and x 200 goes to texel 0 of the second part. The exception is a part that reaches the window's own right or bottom edge, because hitTest counts those borders as inside and a full-frame part has to keep answering there.

Windows that work today must not shift by even one texel. With offsets of zero, the computed area is exactly m_screenRect, because zero is added to each edge. A single part with texels 0 to 64 in the same window still gives texel 16 at x 150. A frame without a positive width or height offers nothing to scale by, so its offsets count as zero on that axis and its parts fill the window there, as the first part does now. Plain textures pass m_screenRect directly, and the picture's full rectangle is still fetched after the resume.

The order of the sources stays as it is, but the condition for accepting an animation changes slightly. Today an animation is passed over when the first part of its current frame has no texture, even if a later part has one. It should be passed over only when no part has a texture. Once an animation is accepted, a point in a gap between its parts is a miss and does not fall through to a lower-ranked texture, just as a transparent texel stops the search today.

Only animated windows with USE_TEXTURE_CHECK can notice the difference. GUISystem passes mouse positions to hitTest, so both presses and hover follow the corrected shape. The check stretches the picture whatever the draw types are, and I leave that alone because it is a separate question.

A test should use a two-part frame whose parts have different alpha and check a point in each half, a point on the seam and a point in a gap. It should also cover overlapping parts with a clear texel in one of them, a first part without a texture, and an inset single part. A full-frame part hit on the window's right edge should give the same answer as before.

@@ -27,6 +27,23 @@
     return FRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
                  static_cast<float>(r.bottom));
 }
+
+// The place of a frame's part when the frame is stretched over the window rectangle `screen`.
+// Without a frame size there is no scale, and the part fills the window.
+FRect partArea(const AnimationFrame &frame, const AnimationFramePart &part, const FRect &screen)
+{
+    const auto scaled = [](float offset, float size, float units) {
+        return units > 0.0f ? offset * size / units : 0.0f;
+    };
+    const float width = screen.right - screen.left;
+    const float height = screen.bottom - screen.top;
+    return FRect(screen.left + scaled(part.topLeft.x, width, frame.width),
+                 screen.top + scaled(part.topLeft.y, height, frame.height),
+                 screen.right + scaled(part.bottomRight.x, width, frame.width),
+                 screen.bottom + scaled(part.bottomRight.y, height, frame.height));
+}
+
+bool reachesAlpha(Texture2D *picture, const FRect *part, const FRect &area, const D3DXVECTOR2 &point, float threshold);
 
 // Whole pixels compared: edges are truncated, kept as floats so that edges
 // far outside any integer range compare too.
@@ -101,7 +118,8 @@
 }
 
 // Scales the point from the window's rectangle to the texels of its picture and compares the alpha
-// found there with TEXTURE_CHECK_VALUE. Without a picture or a readable texel the point misses.
+// found there with TEXTURE_CHECK_VALUE. An animation frame is tested part by part, each in its own
+// place. Without a picture or a readable texel the point misses.
 bool GUIWindow::passesTextureCheck(const D3DXVECTOR2 &point)
 {
     const float width = m_screenRect.right - m_screenRect.left;
@@ -110,6 +128,7 @@
     if (!(width > 0.0f) || !(height > 0.0f))
         return false;
     Texture2D *picture = nullptr;
+    const AnimationFrame *frame = nullptr;
     FRect texels;
     bool haveTexels = false;
     auto fromTexture = [&](GUITextureSlot slot, const FRect &part, bool usePart) {
@@ -124,18 +143,18 @@
         const Texture2DAnimation *animation = m_drawOptions.getAnimation(slot);
         if (!animation)
             return false;
-        const AnimationFrame &frame = animation->getCurrentFrame();
-        picture = frame.getTexture();
-        if (!picture)
+        const AnimationFrame &current = animation->getCurrentFrame();
+        const std::vector<AnimationFramePart> &parts = current.getParts();
+        const auto textured = [](const AnimationFramePart &part) { return part.getTexture() != nullptr; };
+        if (std::none_of(parts.begin(), parts.end(), textured))
             return false;
-        texels = fromRECT(frame.getTextureRect());
-        haveTexels = true;
+        frame = &current;
         return true;
     };
     const GUIDrawOptions &o = m_drawOptions;
-    // The first source with a picture wins and stops the chain, leaving its picture and texel area
-    // behind. The shape texture outranks the animations, and these outrank the ordinary textures.
-    // An animation whose current frame has no texture is passed over.
+    // The first source with a picture wins and stops the chain, leaving its picture and texel area,
+    // or its frame, behind. The shape texture outranks the animations, and these outrank the
+    // ordinary textures. An animation whose current frame has no texture in any part is passed over.
     const bool found = fromTexture(GUI_TEX_SHAPE, o.normalPart, o.useNormalPart) || fromAnimation(GUI_ANI_NORMAL) ||
                        fromAnimation(GUI_ANI_FOREGROUND) || fromAnimation(GUI_ANI_BACKGROUND) ||
                        fromTexture(GUI_TEX_NORMAL, o.normalPart, o.useNormalPart) ||
@@ -143,15 +162,38 @@
                        fromTexture(GUI_TEX_BACKGROUND, o.backgroundPart, o.useBackgroundPart);
     if (!found)
         return false;
+    const float threshold = static_cast<float>(m_options.TEXTURE_CHECK_VALUE);
+    if (!frame)
+        return reachesAlpha(picture, haveTexels ? &texels : nullptr, m_screenRect, point, threshold);
+    // A part leaves its right and bottom edges to its neighbour, unless it reaches the window's own
+    // edge, which belongs to the window.
+    const auto within = [](float v, float lo, float hi, float end) { return v >= lo && (v < hi || hi >= end); };
+    // Parts may overlap, so a clear texel in one leaves the point to the others.
+    for (const AnimationFramePart &part : frame->getParts()) {
+        const FRect area = partArea(*frame, part, m_screenRect);
+        const FRect source = fromRECT(part.textureRect);
+        if (part.getTexture() && within(point.x, area.left, area.right, m_screenRect.right) &&
+            within(point.y, area.top, area.bottom, m_screenRect.bottom) &&
+            reachesAlpha(part.getTexture(), &source, area, point, threshold))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Stretches the texels `part` of the picture (the whole picture when null) over `area` and compares
+// the alpha under the point with the threshold.
+bool reachesAlpha(Texture2D *picture, const FRect *part, const FRect &area, const D3DXVECTOR2 &point, float threshold)
+{
     // A picture suspended while unused is brought back before its texel is read.
     if (picture->isSuspended())
         picture->setSuspended(false);
-    if (!haveTexels)
-        texels = fromRECT(picture->getRect());
-    // With a window at left 100, 200 wide, and texels 0 to 64, a point at x 150 gives 64 * 50 /
+    const FRect texels = part ? *part : fromRECT(picture->getRect());
+    // With an area at left 100, 200 wide, and texels 0 to 64, a point at x 150 gives 64 * 50 /
     // 200 + 0 = texel 16.
-    const double x = (texels.right - texels.left) * (point.x - m_screenRect.left) / width + texels.left;
-    const double y = (texels.bottom - texels.top) * (point.y - m_screenRect.top) / height + texels.top;
+    const double x = (texels.right - texels.left) * (point.x - area.left) / (area.right - area.left) + texels.left;
+    const double y = (texels.bottom - texels.top) * (point.y - area.top) / (area.bottom - area.top) + texels.top;
     // Converting a negative, NaN or too large value to unsigned is undefined, so these are
     // rejected before the cast.
     if (!(x >= 0.0) || !(y >= 0.0) || x > 4294967295.0 || y > 4294967295.0)
@@ -161,8 +203,10 @@
         return false;
     // Alpha runs from 0 to 1 and the threshold from 0 to 255, inclusive: with a threshold of 128,
     // alpha 0.5 gives 127.5 and misses.
-    return colour.a * 255.0f >= static_cast<float>(m_options.TEXTURE_CHECK_VALUE);
-}
+    return colour.a * 255.0f >= threshold;
+}
+
+} // namespace
 
 // A window that ignores input only signals false and changes no state. One with INPUT_TO_PARENT
 // hands the press on without any signal of its own, and the parent then applies its own flags in
